When an Unpack function returns false, the message passed to it may already be partly overwritten with fields from the rejected payload, and a request or result may already have taken the frame's type. A `DeviceRequest` that is used again also keeps the device block of an earlier SET_NET after a RESTORE has been unpacked into it successfully. We want a failed unpack to leave the caller's message exactly as it was, and a successful one to hold only what that frame carried, with an empty block for RESTORE. Code that reuses a message between datagrams could then trust its contents.

The cause lies in `UnpackAs`. It calls `msg.Read(r)` directly on the caller's object and asks `r.Done()` for the verdict only afterwards. By the time `Done` says no, the fields have been assigned. The comment above the function admits this: after false, `msg` may be partly filled and must not be used. That pushes the problem onto whoever owns the message, although the function has all it needs to avoid it.

`UnpackRequest` and `UnpackResult` make it slightly worse, because they write `request.type` and `result.type` before the payload is read at all. Take a `DeviceResult` that holds an accepted SET_NET result, and a frame of type `kRestoreResult` whose payload has one surplus byte at the end. Today the call returns false, but `result.type` is already `kRestoreResult` and the other fields hold the rejected payload's values. With the new code the call still returns false, and `result` still holds the SET_NET result in every field.

The second symptom appears on success. A device block follows only in a SET_NET request, so reading a RESTORE leaves `block` alone. Suppose a `DeviceRequest` has just received a SET_NET whose `szIP` is "10.0.0.5", and a valid RESTORE is then unpacked into the same object. Today the call returns true, the type is `kRestore`, and `block.szIP` still says "10.0.0.5", which that frame never carried. After the change `block` is all zero, because the member is declared with an empty initializer and nothing in a RESTORE fills it.

Both symptoms disappear if `UnpackAs` reads into a message of its own and assigns it to `msg` only once `Done` has confirmed the payload. The one complication is the type: `DeviceRequest::Read` needs it beforehand to decide whether a block follows, so a default-constructed message is not enough there. I therefore let `UnpackAs` take the starting message as a third parameter that defaults to `M{}`. `UnpackRequest` and `UnpackResult` pass one with the type already set. Calls with two arguments keep compiling and get the same guarantee.

I considered resetting `msg` at the start of `UnpackAs` instead. That would cure the stale block, but a rejected datagram would then wipe a good message, which is no better than half overwriting it. Clearing only `block` in the RESTORE case would leave the failure case untouched. Saving the old message and putting it back on failure would work, but it copies the caller's data on every call to undo something that need not happen in the first place.

The cost is one more message object per unpack, or two for a request or a result, where the message with the type set is moved into the parameter. For an answer that means about 4 KB on the stack and one extra copy of the block when the payload is valid, and for a request about 8 KB and a further copy whether or not the payload is valid, since moving a plain struct copies it. The strings are moved. At the rate of search datagrams this should not matter. `std::move` needs `<utility>`, which I include explicitly.

Return values do not change: the same frames are accepted and refused, and a frame of the wrong type is still turned away before anything is written. The client tests `UnpackResult` in one condition together with the request nonce comparison, and that logic gives the same answer as before. The comment in `ReadBlockOrFail` about the block keeping its former contents needs new wording, because those contents now belong to the fresh message rather than to the caller's. The comment on `UnpackAs` has to state the new guarantee, and the overview at the top of the file should mention it too.

Tests should fill a message with recognisable values, unpack a bad frame into it, and check every field afterwards. Useful bad frames are a result with a surplus byte, an answer whose block is one byte short, and a request with a truncated string. A further test should unpack a SET_NET and then a RESTORE into one `DeviceRequest` and expect a zero block with type `kRestore`. Finally, a valid SET_NET unpacked into a used object should still deliver its own block, while it is the RESTORE test that confirms that the type reaches `Read` in time, since the default type is `kSetNet`.

@@ -1,9 +1,10 @@
 /*
  * Turns the search messages into datagrams and back. On the way out a Pack function lets the
  * message write its fields and wraps them in one frame; on the way in ParseDatagram yields the
- * frame, and the matching Unpack function checks its type before reading the payload. Device
- * blocks pass through SanitizeBlock in both directions. The block check and the per-sender limit
- * stand apart from this path and are for the code that receives the datagrams.
+ * frame, and the matching Unpack function checks its type before reading the payload and hands
+ * the message over only when the whole payload is valid. Device blocks pass through SanitizeBlock
+ * in both directions. The block check and the per-sender limit stand apart from this path and are
+ * for the code that receives the datagrams.
  */
 #include "sdk/findra/FindraProtocol.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 using mirtel::Frame;
 using mirtel::PayloadReader;
@@ -29,8 +31,9 @@
 // A block read from the wire; any size but 4124 makes the payload invalid.
 void ReadBlockOrFail(PayloadReader& r, _FINDRA_DEV_INFO& block) {
   std::string bytes = r.Str();
-  // On a wrong size the block keeps its former contents and only the reader records the failure,
-  // which surfaces at Done in UnpackAs.
+  // On a wrong size the block is left alone and only the reader records the failure, which
+  // surfaces at Done in UnpackAs. The block belongs to the fresh message there, which is then
+  // dropped, so the caller's message is not touched.
   if (bytes.size() != sizeof block) {
     r.Fail();
     return;
@@ -53,13 +56,17 @@
   return mirtel::EncodeFrame(kSearchMagic, type, seq, w.Bytes());
 }
 
-// The reads report no errors one by one; Done gives the verdict at the end. After false, msg may
-// be partly filled and must not be used.
+// The reads report no errors one by one; Done gives the verdict at the end. They fill a message of
+// their own, which replaces msg only after that verdict: after false, msg is as the caller left it,
+// and after true it holds nothing of its former contents. A message whose Read depends on a member
+// (the type of a request) is passed as fresh with that member set.
 template <class M>
-bool UnpackAs(const Frame& frame, M& msg) {
+bool UnpackAs(const Frame& frame, M& msg, M fresh = M{}) {
   PayloadReader r(frame.payload);
-  msg.Read(r);
-  return r.Done();
+  fresh.Read(r);
+  if (!r.Done()) return false;
+  msg = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -221,15 +228,18 @@
 bool UnpackRequest(const Frame& frame, DeviceRequest& request) {
   if (frame.type != kSetNet && frame.type != kRestore) return false;
   // The type must be set before UnpackAs, since DeviceRequest::Read uses it to decide whether a
-  // block follows.
-  request.type = frame.type;
-  return UnpackAs(frame, request);
+  // block follows. Without one, as in a RESTORE, the block of the fresh message stays zero.
+  DeviceRequest fresh;
+  fresh.type = frame.type;
+  return UnpackAs(frame, request, std::move(fresh));
 }
 
 bool UnpackResult(const Frame& frame, DeviceResult& result) {
   if (frame.type != kSetNetResult && frame.type != kRestoreResult) return false;
-  result.type = frame.type;
-  return UnpackAs(frame, result);
+  // The type goes into the fresh message too, so a bad payload does not change the caller's.
+  DeviceResult fresh;
+  fresh.type = frame.type;
+  return UnpackAs(frame, result, std::move(fresh));
 }
 
 }  // namespace findra
